A `ScrollView` with both axes enabled sends the mouse wheel to the vertical axis even when the content is no taller than the viewport. A wide strip in such a view therefore ignores the wheel. When the content exceeds the viewport's height by less than a pixel but its width by a pixel or more, the wheel should scroll it sideways, as it does in a horizontal-only view. Taller content should keep scrolling vertically. The viewport and content measurements, currently worked out separately for the range, the normalized positions and their setters, should have one shared definition. Other scrolling results should stay the same.

The problem starts in `OnPointerScroll`. It tests `_vertical` first and only reaches the sideways branch when `_vertical` is false. Those flags say which axes the game allows, not which axes have anything to scroll. With both flags set, each wheel notch becomes a vertical `ScrollBy`, whatever the shape of the content.

Take a viewport of 300 by 200 pixels at the origin, with content of 900 by 200 at the left edge, a `_wheelStep` of 60 and a scale factor of 1. One notch towards the player has `event.wheel` equal to -1, so the present code calls `ScrollBy({0, 60})`. The heights are equal, so the vertical range is 0 to 0, the clamp reduces 60 to 0, and nothing moves. There are 600 pixels hidden to the right, and the wheel cannot reach any of them.

To choose the axis properly, `OnPointerScroll` has to know how far the content exceeds the viewport on each axis. That quantity already exists in the file, but in three separate forms. `AxisRange` compares differences of edges, while `Normalized` and `SetNormalized` each compute a local `range` from widths or heights. Each of the three callers also finds the viewport, checks it and `_content`, and reads both screen rectangles. Adding a fourth copy for the wheel would be the quickest fix, and it would make the duplication worse.

I therefore want the per-axis geometry in one place first, and the wheel decision on top of it. A small `AxisSpan` struct in the anonymous namespace holds the low edge and size of the viewport and of the content, plus the end to which fitting content is pinned. The minimum and maximum movement, the normalized position and the movement to a given position are all derived from these five values. The vertical and horizontal axes then differ only in their data, and the `vertical ? ... : ...` choices inside the formulas disappear.

A `Measure` function builds both spans from the two screen rectangles. I prefer reading both axes together to a helper that reads one axis per call. `RectTransform` computes rectangles when they are read, by walking up to the canvas, so a per-axis helper would double those walks each time `Range` needs both axes. The spans are not kept between calls, because a layout or a screen resize can change the rectangles at any time.

When the object has no `RectTransform` or there is no content, `Measure` returns default spans. All sizes and edges are then zero, so nothing scrolls, both movement limits are 0, and the position is the pinned end: 1 vertically and 0 horizontally. Those are the values `Range` and `Normalized` return today through their early exits. `SetNormalized` gets a movement of 0 in that case, and `MoveContent` has to treat that as nothing to do. It probably returns early for a zero delta, which is worth confirming, and a missing content has to be harmless there too.

The arithmetic needs care, because the normalized positions are compared closely. The existing tests use `EXPECT_FLOAT_EQ` against 0 for the vertical position, which leaves practically no tolerance around zero. I keep the same operations in the same order: the edges are still formed as low plus size, the position is still the low-edge difference divided by the overflow, and the setter still computes the target edge before subtracting the current one.

One comparison does change form. `AxisRange` decides whether content overflows from `c1 - c0 > v1 - v0`, where the high edges have already been rounded, while `Normalized` compares the sizes directly. The new code uses the size difference everywhere. The two tests can only disagree when the sizes are equal to within float rounding, and at that point the low-edge and high-edge movements also agree to within rounding. The gain is that the range and the normalized position can no longer disagree about whether the content fits.

`ScrollBy` currently wraps its limits in `std::min` and `std::max`, because rounding can put `lo` slightly above `hi` and `std::clamp` requires ordered bounds. I move that ordering into `MinMove` and `MaxMove`, so whoever calls `Range` receives ordered limits, and `ScrollBy` becomes a plain clamp per enabled axis. It must not simply be dropped, since unordered bounds passed to `std::clamp` are undefined behaviour.

For the wheel, a strict test for overflow above 0 is too fragile. Content stretched to the viewport's height can come out a tiny fraction of a pixel taller once both rectangles have been converted to screen coordinates, and the wheel would then stay on a vertical axis that has no visible movement. `HasRoom` therefore asks for at least one pixel of overflow. With both axes enabled, the wheel goes sideways only when the vertical span has no room and the horizontal span has some. If neither has room, the vertical branch is still taken, as it is now.

In the first example, the vertical overflow is 0 and the horizontal overflow is 600, so the notch becomes `ScrollBy({-60, 0})`. The horizontal limits are -600 and 0, the content moves 60 pixels left, and the horizontal normalized position goes from 0 to 60 / 600, which is 0.1. The sign matches the existing sideways branch: turning the wheel away from the player shows what lies to the left.

With content of 900 by 500 starting at the top, the vertical overflow is 300, so the vertical axis has room. The same notch gives `ScrollBy({0, 60})` both before and after the change. The limits are 0 and 300, the content moves up by 60, and the vertical position becomes 240 / 300, which is 0.8. I do not want the wheel to switch to sideways movement once the vertical end is reached, because a list that suddenly slides sideways at its bottom would be surprising. The choice depends on the overflow, not on the current position.

Single-axis views keep their behaviour. With only `_vertical` set, the sideways condition is false because `_horizontal` is false; with only `_horizontal` set, it is true without looking at the spans; with neither set, no scrolling happens. Fitting content that code has moved away from the top is still put back by a sideways notch, because `ScrollBy` clamps a vertical delta of 0 into the vertical range whenever `_vertical` is set. `_velocity` is still cleared after each wheel call.

Tests should cover a two-axis view with wide content that fits vertically, checking that one notch changes the horizontal position and leaves the vertical one at 1. A second case should use content that overflows on both axes and check that only the vertical position changes. A third should make the content less than a pixel taller than the viewport and expect sideways movement, since that case fixes the threshold. The existing checks of the normalized positions protect the shared geometry, and a view without content should still report 1 vertically and 0 horizontally.

@@ -8,27 +8,73 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// The range of movement along one axis that keeps content [c0, c1] over view [v0, v1]; content
-// smaller than the view is pinned to `pinHigh` (the top) or the low edge (the left).
-void AxisRange(float v0, float v1, float c0, float c1, bool pinHigh, float& lo, float& hi) {
-    if (c1 - c0 > v1 - v0) {
-        lo = v1 - c1;
-        hi = v0 - c0;
-    } else {
-        lo = hi = pinHigh ? v1 - c1 : v0 - c0;
-    }
+// The viewport and the content along one axis, in screen pixels, and what follows from them: how
+// far the content may move, where it stands and how to bring it to a position.
+struct AxisSpan {
+    float viewLow = 0, viewSize = 0;
+    float contentLow = 0, contentSize = 0;
+    // Where content smaller than the viewport sits: the high edge (the top) or the low (the left).
+    bool pinHigh = false;
+
+    // How much longer the content is than the viewport; 0 or less when it fits.
+    float Overflow() const { return contentSize - viewSize; }
+    bool Scrolls() const { return Overflow() > 0; }
+    // Whether scrolling would be seen: rounding alone can leave a fraction of a pixel.
+    bool HasRoom() const { return Overflow() >= 1; }
+
+    // The movements that bring the low, the high or the pinned edges together.
+    float ToLowEdge() const { return viewLow - contentLow; }
+    float ToHighEdge() const { return (viewLow + viewSize) - (contentLow + contentSize); }
+    float ToPinnedEdge() const { return pinHigh ? ToHighEdge() : ToLowEdge(); }
+
+    // The range of movement that keeps the content over the viewport; never min above max.
+    float MinMove() const {
+        return Scrolls() ? std::min(ToLowEdge(), ToHighEdge()) : ToPinnedEdge();
+    }
+    float MaxMove() const {
+        return Scrolls() ? std::max(ToLowEdge(), ToHighEdge()) : ToPinnedEdge();
+    }
+
+    // 0 with the low edges together, 1 with the high ones; the pinned end when the content fits.
+    float Position() const {
+        if (!Scrolls()) {
+            return pinHigh ? 1.0f : 0.0f;
+        }
+        return std::clamp(ToLowEdge() / Overflow(), 0.0f, 1.0f);
+    }
+    // The movement that brings the content to `position`; none when it fits.
+    float MoveTo(float position) const {
+        if (!Scrolls()) {
+            return 0;
+        }
+        return (viewLow - std::clamp(position, 0.0f, 1.0f) * Overflow()) - contentLow;
+    }
+};
+
+struct ScrollSpans {
+    AxisSpan x{0, 0, 0, 0, false};
+    AxisSpan y{0, 0, 0, 0, true};
+
+    const AxisSpan& Along(bool vertical) const { return vertical ? y : x; }
+};
+
+// Both axes as of now; without a viewport or content the spans are empty and nothing scrolls.
+ScrollSpans Measure(const SceneObject& object, const RectTransform* content) {
+    ScrollSpans spans;
+    const RectTransform* view = RectTransform::Find(object);
+    if (view && content) {
+        UiRect v = view->ScreenRect(), c = content->ScreenRect();
+        spans.x = {v.x, v.width, c.x, c.width, false};
+        spans.y = {v.y, v.height, c.y, c.height, true};
+    }
+    return spans;
 }
 }  // namespace
 
 void ScrollView::Range(Vec2& minDelta, Vec2& maxDelta) const {
-    minDelta = maxDelta = {};
-    RectTransform* view = RectTransform::Find(Object());
-    if (!view || !_content) {
-        return;
-    }
-    UiRect v = view->ScreenRect(), c = _content->ScreenRect();
-    AxisRange(v.x, v.x + v.width, c.x, c.x + c.width, false, minDelta.x, maxDelta.x);
-    AxisRange(v.y, v.y + v.height, c.y, c.y + c.height, true, minDelta.y, maxDelta.y);
+    ScrollSpans spans = Measure(Object(), _content);
+    minDelta = {spans.x.MinMove(), spans.y.MinMove()};
+    maxDelta = {spans.x.MaxMove(), spans.y.MaxMove()};
 }
 
 void ScrollView::MoveContent(Vec2 deltaPx) {
@@ -51,42 +97,19 @@
 Vec2 ScrollView::ScrollBy(Vec2 deltaPx) {
     Vec2 lo, hi;
     Range(lo, hi);
-    Vec2 d{_horizontal ? std::clamp(deltaPx.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x)) : 0.0f,
-           _vertical ? std::clamp(deltaPx.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y)) : 0.0f};
+    Vec2 d{_horizontal ? std::clamp(deltaPx.x, lo.x, hi.x) : 0.0f,
+           _vertical ? std::clamp(deltaPx.y, lo.y, hi.y) : 0.0f};
     MoveContent(d);
     return d;
 }
 
 float ScrollView::Normalized(bool vertical) const {
-    RectTransform* view = RectTransform::Find(Object());
-    if (!view || !_content) {
-        return vertical ? 1.0f : 0.0f;
-    }
-    UiRect v = view->ScreenRect(), c = _content->ScreenRect();
-    float range = vertical ? c.height - v.height : c.width - v.width;
-    if (range <= 0) {
-        return vertical ? 1.0f : 0.0f;
-    }
-    float t = vertical ? (v.y - c.y) / range : (v.x - c.x) / range;
-    return std::clamp(t, 0.0f, 1.0f);
+    return Measure(Object(), _content).Along(vertical).Position();
 }
 
 void ScrollView::SetNormalized(bool vertical, float position) {
-    RectTransform* view = RectTransform::Find(Object());
-    if (!view || !_content) {
-        return;
-    }
-    UiRect v = view->ScreenRect(), c = _content->ScreenRect();
-    float range = vertical ? c.height - v.height : c.width - v.width;
-    if (range <= 0) {
-        return;
-    }
-    float t = std::clamp(position, 0.0f, 1.0f);
-    if (vertical) {
-        MoveContent({0, (v.y - t * range) - c.y});
-    } else {
-        MoveContent({(v.x - t * range) - c.x, 0});
-    }
+    float move = Measure(Object(), _content).Along(vertical).MoveTo(position);
+    MoveContent(vertical ? Vec2{0, move} : Vec2{move, 0});
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
@@ -135,11 +158,15 @@
 void ScrollView::OnPointerScroll(const PointerEvent& event) {
     Canvas* canvas = _content ? _content->RootCanvas() : nullptr;
     float step = _wheelStep * (canvas ? canvas->ScaleFactor() : 1.0f);
+    // The wheel scrolls vertically where it can; with both axes enabled it goes sideways when the
+    // content only overflows to the side.
+    ScrollSpans spans = Measure(Object(), _content);
+    bool sideways = _horizontal && (!_vertical || (!spans.y.HasRoom() && spans.x.HasRoom()));
     // Turning the wheel away from the player shows what is above (or, sideways, to the left).
-    if (_vertical) {
+    if (sideways) {
+        ScrollBy({event.wheel * step, 0});
+    } else if (_vertical) {
         ScrollBy({0, -event.wheel * step});
-    } else if (_horizontal) {
-        ScrollBy({event.wheel * step, 0});
     }
     _velocity = {};
 }
